When "Send Feedback…" or "Report a Bug…" is picked from the Help menu and the desktop cannot open the page, nothing happens and the user never learns why. Such a failed pick should show a desktop notification with the reason. It should also put the page's address on the clipboard, replacing what was there, and say so, so the user can still reach the page from another browser.

In on_menu_event, the branch for help:feedback and help:bug calls open_issue and casts the result to void. open_issue itself is careful: it returns the error of issue_url or of opener->open_url. The command in commands.cpp passes that result on to the page, but a menu pick has no caller to answer. On a desktop with no handler for web addresses, the user picks "Report a Bug…" and sees no reaction at all.

The reason alone is of limited use if the machine cannot open the page, so I also want to hand over the address. open_issue returns only an error text and builds the address internally, so the code that copies the identity and calls issue_url moves into a helper, current_issue_url, which open_issue then uses too. A second helper, open_issue_or_tell, calls open_issue and returns at once on success. On failure it builds the address again, puts it on the clipboard and sends a notification. I prefer the clipboard to printing the address in the notification, because the address is long and its ampersands could be read as markup by a notification service.

The fallback belongs to the menu path and not inside open_issue. The clipboard may be used on the event-loop thread only. on_menu_event is documented to run there, whereas a command probably can run on another thread. The command also already reports its error to the page, so a notification there would tell the user twice. The signature and results of open_issue therefore stay as they are. For the notification I use notify_async, whose contract is that the caller does not wait on the notification service, and I ignore its answer because there is nowhere further to report it.

Take a pick of help:bug where open_url fails with "No handler". Today the error is discarded, and neither the notifier nor the clipboard is touched. With the change, the clipboard holds the bug page's address, and a notification titled "Could not open the issue page" carries "No handler", followed on a new line by "The address of the page is on the clipboard." If set_text fails as well, the body is just "No handler", so the notification never claims a copy that did not happen. When open_url succeeds, the user's clipboard is left alone and no notification appears.

The mutex is still released before os_version runs, because the helper keeps the same inner scope. The temporary OS string still lives until the full return expression ends, and the result is an owned string. On a failed pick os_version is called a second time, which I accept because it happens only on that path. Tests should pin down a failing opener for both ids, checking the notification text and that the clipboard holds the same address the opener was given. They should also cover a refusing clipboard, and a successful pick that leaves both the clipboard and the notifier untouched.

@@ -202,17 +202,40 @@
          "&macos=" + url_encode(os);
 }
 
-std::expected<void, std::string> open_issue(App& app, const ShellServices& services, std::string_view kind) {
+namespace {
+
+// The address for `kind` with the repository and version set now.
+std::expected<std::string, std::string> current_issue_url(const ShellServices& services, std::string_view kind) {
   std::pair<std::string, std::string> id;
   {
-    // Copies the pair out so the mutex is free again before the services and the opener are
-    // called.
+    // Copies the pair out so the mutex is free again before the services are called.
     std::lock_guard lock(identity_mutex());
     id = identity();
   }
   // The OS string may be a temporary. It lives until this statement ends, which is enough because
   // issue_url copies what it views.
-  auto url = issue_url(kind, id.first, id.second, services.os_version ? services.os_version() : "");
+  return issue_url(kind, id.first, id.second, services.os_version ? services.os_version() : "");
+}
+
+// Opens the issue page for a menu pick. A pick has no caller to answer, so a failure is told in a
+// notification, and the address goes to the clipboard for use in another browser. Event-loop
+// thread only, as the clipboard is.
+void open_issue_or_tell(App& app, const ShellServices& services, std::string_view kind) {
+  auto opened = open_issue(app, services, kind);
+  if (opened) return;
+  std::string body = opened.error();
+  auto url = current_issue_url(services, kind);
+  // The clipboard is mentioned only when it really holds the address.
+  if (url && app.platform.clipboard->set_text(*url)) body += "\nThe address of the page is on the clipboard.";
+  // A notification that cannot be shown has nowhere else to be reported.
+  app.platform.notifier->notify_async({.title = "Could not open the issue page", .body = std::move(body)},
+                                      [](platform::Result<void>) {});
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_issue(App& app, const ShellServices& services, std::string_view kind) {
+  auto url = current_issue_url(services, kind);
   if (!url) return std::unexpected(url.error());
   auto opened = app.platform.opener->open_url(*url);
   if (!opened) return std::unexpected(opened.error());
@@ -236,7 +259,7 @@
     toggle_usage_sharing(env);
     refresh_bar();
   } else if (id == "help:feedback" || id == "help:bug") {
-    (void)open_issue(app, services, id == "help:bug" ? "bug" : "feedback");
+    open_issue_or_tell(app, services, id == "help:bug" ? "bug" : "feedback");
   } else if (id == "help:welcome") {
     if (services.show_main_window) services.show_main_window(app);
     emit_all(events::kWelcome);
